The serial port tests check that WaitByte times out and that it fails on a hang-up, but they never call ReadByteWithin or ReadByteBefore, which return -1 when their time passes without a byte. Please cover both: a full wait on a silent line, a 0xFF byte told apart from silence, and a prompt port error after a hang-up. Callers rely on -1 meaning only silence.

Besides ReadByteOrWake, TSerCom has two timed reads that do not throw on silence. ReadByteWithin takes milliseconds and ReadByteBefore takes a steady-clock deadline. Both return -1 when no byte comes, where WaitByte throws "No Data", and port errors, a hang-up included, must still throw. The hang-up check here only times WaitByte(5000), so a regression that turned a hang-up into -1 in the other two would pass these tests. That would be a bad failure, because a caller would take a lost adapter for a device that is merely quiet.

The return value carries three meanings that have to stay apart: silence, a byte from 0 to 255, and a port error. I want one check for each boundary. For silence, ReadByteWithin(100) must give -1 after at least 100 ms, and ReadByteBefore with a deadline 50 ms ahead must give -1 no earlier than that deadline. The lower bounds matter because a read that returned -1 at once would otherwise look correct.

For bytes, the telling input is 0xFF. If the byte were widened as a signed value it would come out as -1, exactly the silence result, so the expected value has to be 255. I follow it with 0x00, so that a zero byte is also shown to be data. Both are injected from a second thread after 50 ms, so the first read is most likely already waiting when they come. Each read is allowed 5 s, and the pair must finish in under 5 s, which shows that an arriving byte ends the wait instead of being handed over when the time runs out. The second read may find its byte already there, and that is fine, since only its value is checked.

For the hang-up, I extend the existing check instead of writing another one. The line is already hung up at that point and `start` is already taken, so both extra reads can run before the existing 2 s bound. Each has 5 s to wait, so if either sat out its time the bound would fail. ReadByteWithin(5000) and a ReadByteBefore deadline 5 s ahead must both raise "Error reading port", the text WaitByte already gives. If one of them returned -1, Thrown would hand back "no error" and the comparison would fail. The comment above the bound speaks only of WaitByte, so it has to cover all three reads.

I leave out a ReadByteBefore deadline that has already passed while a byte is waiting. The declared contract does not settle whether that byte is returned, and a test should not decide it by accident. The upper bounds are generous so that a loaded machine does not cause false failures, while the lower bounds follow directly from the time each call is given. The headers already included are enough for all of this, and the port's own code stays as it is.

@@ -55,6 +55,31 @@
     EXPECT_STREQ(e.Text, "No Data");
     // It waited rather than failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
+TEST_F(SerialOnPty, TimedReadsReturnMinusOneOnlyAfterTheirTime) {
+    // With no data, ReadByteWithin and ReadByteBefore return -1 where WaitByte throws "No Data",
+    // but they too wait their whole time first.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->ReadByteWithin(100), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_EQ(port->ReadByteBefore(deadline), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+TEST_F(SerialOnPty, TimedReadsTellAByteOf0xFFFromSilence) {
+    // 0xFF must come back as 255, not as the -1 of a silent line, and 0x00 is data as well.
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        sim->inject({0xFF, 0x00});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->ReadByteWithin(5000), 0xFF);
+    EXPECT_EQ(port->ReadByteBefore(std::chrono::steady_clock::now() + 5s), 0x00);
+    // The arriving bytes ended the waits; neither ran to its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    late.join();
 }
 
 TEST_F(SerialOnPty, WaitByteReturnsAWaitingByteEvenWithZeroTimeout) {
@@ -194,8 +219,12 @@
     // WaitByte must fail too, and at once rather than after its time-out.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_STREQ(Thrown([&] { port->WaitByte(5000); }).Text, "Error reading port");
-    // Failing well within 2 s shows that WaitByte notices the hang-up rather than waiting out its
-    // 5000 ms.
+    // The reads that return -1 on a silent line must not report a hang-up as silence.
+    EXPECT_STREQ(Thrown([&] { port->ReadByteWithin(5000); }).Text, "Error reading port");
+    EXPECT_STREQ(Thrown([&] { port->ReadByteBefore(std::chrono::steady_clock::now() + 5s); }).Text,
+                 "Error reading port");
+    // Failing well within 2 s shows that all three notice the hang-up rather than waiting out
+    // their 5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
